When theme seeds are stored in color_theme.json, over the "current" entry or over an occupied user slot, the old entry is thrown away whole. Any member that this version does not know disappears with it. The file is shared between processes, so a program that keeps something extra in an entry loses it as soon as another one saves a theme there. Storing seeds over an existing entry should update the eight seed values and leave its other members as they were. Clearing a slot should still empty it completely, and the seeds read back must not change.

The loss comes from how both storing functions build their value. setCurrentSeeds sets JsonKeys::current to the result of seedsToVar, and setUserSlot puts the same kind of value into the slots array. seedsToVar always starts from a new juce::DynamicObject and writes exactly eight members into it. Nothing looks at the entry that is being replaced, and the comment in setCurrentSeeds even says that members seedsToVar does not write are lost.

That matters because the JSON file is shared between processes, as the comment at the top says. I know that the colour panel passes an edit to updateColorThemeJson and calls setCurrentSeeds with its edited seeds, so an ordinary theme change goes through this path. If another program of the family, probably a newer one, adds a ninth member to an entry, the first save from a program that knows only eight removes it without any sign.

Take a "current" entry that holds the eight seed members followed by "contrast": 0.4, and store seeds whose accentPrimary is 0xff2563eb. Under the present lines the new entry has "accentPrimary": "#2563EB", the seven other seed members, and no "contrast". Under the new lines it has the same eight seed values, and "contrast": 0.4 is still there behind them.

A user slot shows the same thing with a sparse entry. Suppose slot 0 holds {"name": "Night", "panelTint": "#1A2540"} and setUserSlot is called with slot 0 and seeds whose panelTint is 0xff4e198e. Today the slot ends up with eight members and the name is gone. Afterwards "name" comes first with its old value, "panelTint" is "#4E198E" in second place, and the seven members that were missing follow.

I put the work into one helper, seedsOverEntry, which takes the previous value and the seeds and returns the value to store. It copies the members of the previous object first and then writes the eight seed members over them. This order means that I need no separate list of known names: a seed member is always overwritten, and whatever is left over is by definition something this version does not write. It also keeps the members in the order they had in the file, so a save does not shuffle an entry.

The other obvious route is to write the eight members straight into the object that is already in the root. It is shorter, but copies of a juce::var share one object, so code that had taken a copy of the old entry would see it change underneath. Today both functions install a new object and leave the old one as it was, and I want to keep that. The copy is shallow, so a nested value inside an unknown member is still shared, which is harmless because nothing here writes into it.

Both seedsOverEntry and seedsToVar need the same eight assignments, so I move them into writeSeedMembers, which takes a DynamicObject by reference. seedsToVar keeps its signature and its result: a new object with the same keys, in the same order, with the same value forms. A second copy of the assignments would be the easy mistake here, since a seed added to only one of them would be stored on one path and forgotten on the other.

The previous entry need not be an object. When it is missing, null, or a string or array that somebody typed into the file, getDynamicObject gives a null pointer, the copy loop is skipped, and the result equals that of seedsToVar. An empty slot therefore behaves exactly as it does now, and a wrongly typed entry is still replaced by a usable one. A seed member holding bad text, such as "panelTint": "purple", is overwritten with the proper hex form, because the eight writes come last.

Clearing is different on purpose. With a null seeds pointer setUserSlot stores an empty juce::var, as it does today, and the unknown members go with the rest. If I kept them, the slot would hold an object, and getUserSlot would no longer treat it as empty. That also gives a clear rule: saving over a theme updates the entry, and clearing it discards the entry.

There is one trade-off I accept. An unknown member might describe the old colours, and after a save it stands beside new ones. This version cannot tell such a member from a name or a setting that should survive, and a program that understands the member can correct it later, whereas a deleted value cannot be brought back. The JsonKeys comment also needs a further warning: after a rename, the old name would count as unknown and be carried along in every entry that gets stored again.

Reading needs no new code. seedsFromVar asks only for the members it knows, starting from the default seeds, so an extra member has no influence on the seeds it returns. I add a sentence there, because that function is where a reader would wonder what becomes of the members it passes over. The comment at the top of the source gets a similar sentence, as this is now part of how the file is treated.

Tests should pin down the carrying over for both functions. One stores seeds over a "current" object with an extra member and checks that the member keeps its value and that seedsFromVar gives back the stored seeds. Another does the same for a slot, then clears it and checks that getUserSlot returns false, and stores into it again to see that the old extra member does not return. A third starts from a string in "current" and expects just the eight seed members. It is also worth holding a copy of the old entry across the call and checking that the copy has not changed.

@@ -4,7 +4,8 @@
  * loads the root object, applies the caller's edit, fills in the required entries and saves
  * through a temporary file. Loading and saving take no lock themselves, so a read followed by a
  * write belongs inside that call. Reading is lenient: bad colours fall back to defaults and
- * amounts are clamped.
+ * amounts are clamped. Storing seeds over an existing entry replaces its seed members and keeps the
+ * others, since another program that shares the file may have put them there.
  */
 #include "ui/foundation/ThemePersistence.h"
 
@@ -25,7 +26,8 @@
 namespace JsonKeys
 {
 // These names are the file format and differ from the SeedKeys of the state tree. After a rename,
-// entries already stored would read as missing and give defaults.
+// entries already stored would read as missing and give defaults, and the old name would be carried
+// along as an unknown member whenever such an entry is stored again.
 const juce::Identifier version ("version");
 const juce::Identifier current ("current");
 const juce::Identifier userSlots ("userSlots");
@@ -55,6 +57,40 @@
     // to move aside.
     if (CheckedFile::hasEntry (file) && CheckedFile::readJsonObject (file, CheckedFile::settingsFileCap).isVoid())
         CheckedFile::keepRefused (file);
+}
+
+/** Sets the eight seed members of a JSON object and leaves its other members alone. */
+void writeSeedMembers (juce::DynamicObject& object, const ThemeSeeds& seeds)
+{
+    // Keys and value forms must stay in step with seedsFromVar. A member that is already there keeps
+    // its position, a new one goes to the end.
+    object.setProperty (JsonKeys::backgroundBase, colourToHex (seeds.backgroundBase));
+    object.setProperty (JsonKeys::panelTint, colourToHex (seeds.panelTint));
+    object.setProperty (JsonKeys::accentPrimary, colourToHex (seeds.accentPrimary));
+    object.setProperty (JsonKeys::accentSecondary, colourToHex (seeds.accentSecondary));
+    object.setProperty (JsonKeys::pastelAmount, (double) seeds.pastelAmount);
+    object.setProperty (JsonKeys::sunlightBasePastel, (double) seeds.sunlightBasePastel);
+    object.setProperty (JsonKeys::sunlightStackedPastel, (double) seeds.sunlightStackedPastel);
+    object.setProperty (JsonKeys::sunlightPanelBacking, seeds.sunlightPanelBacking);
+}
+
+/** The value to store for seeds that take the place of an earlier entry: the seeds, together with the
+    members of that entry which this version does not know. */
+juce::var seedsOverEntry (const juce::var& previous, const ThemeSeeds& seeds)
+{
+    // A new object is built because copies of a juce::var share one object; writing into the old
+    // entry would also change it for anyone who still holds a copy.
+    auto* object = new juce::DynamicObject();
+    juce::var entry (object);
+
+    // An entry that is missing, null or of another type has nothing to carry over.
+    if (auto* old = previous.getDynamicObject())
+        for (const auto& member : old->getProperties())
+            object->setProperty (member.name, member.value);
+
+    // The seeds come last, so they win over the old values just copied.
+    writeSeedMembers (*object, seeds);
+    return entry;
 }
 
 /** The "userSlots" array of the root, made to hold exactly four entries (changed in place, since the
@@ -249,17 +285,19 @@
     if (root.getDynamicObject() == nullptr || ! juce::isPositiveAndBelow (slot, numUserSlots))
         return;
     // slotsArray guarantees four entries, so set replaces one and never appends. A cleared slot
-    // holds an empty value, for which getUserSlot returns false.
+    // holds an empty value, for which getUserSlot returns false; unlike a slot that is stored
+    // again, it keeps no unknown members either.
     auto slots = slotsArray (root);
-    slots.getArray()->set (slot, seeds != nullptr ? seedsToVar (*seeds) : juce::var());
+    auto& entries = *slots.getArray();
+    entries.set (slot, seeds != nullptr ? seedsOverEntry (entries.getReference (slot), *seeds) : juce::var());
 }
 
 void setCurrentSeeds (juce::var& root, const ThemeSeeds& seeds)
 {
-    // The whole entry is replaced, so members of the old one that seedsToVar does not write are
-    // lost.
+    // Members of the old entry that are not seeds of this version are carried over. Without an old
+    // entry the property is void, and only the seeds are stored.
     if (auto* object = root.getDynamicObject())
-        object->setProperty (JsonKeys::current, seedsToVar (seeds));
+        object->setProperty (JsonKeys::current, seedsOverEntry (object->getProperty (JsonKeys::current), seeds));
 }
 
 bool getUserSlot (const juce::var& root, int slot, ThemeSeeds& seeds)
@@ -283,14 +321,7 @@
 {
     // The object is reference counted and belongs to the returned value, so it needs no delete.
     auto* object = new juce::DynamicObject();
-    object->setProperty (JsonKeys::backgroundBase, colourToHex (seeds.backgroundBase));
-    object->setProperty (JsonKeys::panelTint, colourToHex (seeds.panelTint));
-    object->setProperty (JsonKeys::accentPrimary, colourToHex (seeds.accentPrimary));
-    object->setProperty (JsonKeys::accentSecondary, colourToHex (seeds.accentSecondary));
-    object->setProperty (JsonKeys::pastelAmount, (double) seeds.pastelAmount);
-    object->setProperty (JsonKeys::sunlightBasePastel, (double) seeds.sunlightBasePastel);
-    object->setProperty (JsonKeys::sunlightStackedPastel, (double) seeds.sunlightStackedPastel);
-    object->setProperty (JsonKeys::sunlightPanelBacking, seeds.sunlightPanelBacking);
+    writeSeedMembers (*object, seeds);
     return juce::var (object);
 }
 
@@ -301,7 +332,8 @@
         return false;
 
     // Starts from the defaults, not from the caller's seeds: an object holding only "panelTint"
-    // resets the other seven values.
+    // resets the other seven values. Members with unknown names are passed over here; seedsOverEntry
+    // keeps them when the entry is stored again.
     ThemeSeeds result;
     const auto member = [object] (const juce::Identifier& key) -> juce::var
     { return object->hasProperty (key) ? object->getProperty (key) : juce::var(); };
